When the fixed default position is selected (mode bit 0), T3_GetPosition hands it out, but the position reports repeated on GPS notices still carry the receiver's own position. One transmission can therefore start at the default position and then jump to the real one, or lose its fix. Repeated reports should honour the option too, with current time stamps. Without the option, they should stay as they are.

Mode bit 0 is meant to replace the receiver's position with a fixed one. T3_GetPosition respects it: it copies kDefaultPosition and sets both sentence_time_ms and fix_time_ms to the current time. SendUpdate, which builds each repeated report, does not look at the mode. It copies the notice's payload into context.position, adds g.flag and g.word, and sends. The option therefore covers a position fetched through T3_GetPosition, but not the repeats that follow it.

Suppose bit 0 is set and a notice arrives with latitude 48 degrees and 12 minutes north. Today SendUpdate passes those 48 degrees and 12 minutes to T3_PosReportSend, even though T3_GetPosition would answer 0 degrees north, 0 degrees east at the same moment. With the new branch, the repeat carries 0 degrees and 0 minutes, with both time stamps set to now. If the notice instead says that the fix is lost, today's repeat loses its fix as well, while the new one keeps the fix of the default position. With bit 0 clear, the same 48-degree notice is still copied byte for byte.

The choice belongs in SendUpdate. That function runs as a call message in the "CP task", where the module keeps its state, so g.posMode is read there and not in the GPS callback, which the client interface runs in the "PERS task". Calling T3_GetPosition for every repeat would be shorter, but with the option off it would replace the snapshot delivered by the notice with whatever the driver holds when the message runs. Not repeating at all under the default position would also avoid the jump, but the option should change which position is sent, not how often. The notice therefore still decides when a report goes out.

The time stamps need care. kDefaultPosition is a constant, so copying it alone would give a repeat without a current fix time, and the report would probably class the position as old. T3_GetPosition already does the stamping, so I move that step into a small helper, StampedDefaultPosition, which both places use. T3_GetPosition gives the same result as before, and the two paths cannot drift apart. Because the mode is read when the message runs, a mode change during a running report takes effect at the next repeat, including for a notice that is already queued. The comment above SendUpdate says that the position comes from the notice, so it has to mention the exception.

A test should set bit 0, trigger a report, deliver a notice with non-zero coordinates and check that the repeated blocks hold the default position. A second notice without a fix should still yield a report with one. The same notices with bit 0 clear should give the receiver's values, and T3_GetPosition under bit 0 should still return both stamps equal to the current time.

@@ -133,6 +133,16 @@
 }
 const GPS_Position kDefaultPosition = DefaultPosition();
 
+// The fixed default position (0°N 0°E, with a fix) as it is handed out and reported. Stamped with
+// the current time, so it always passes as fresh, age class 0, when reported straight away.
+GPS_Position StampedDefaultPosition() {
+    GPS_Position p = kDefaultPosition;
+    const uint64_t now = OS_GetTimeMs();
+    p.sentence_time_ms = now;
+    p.fix_time_ms = now;
+    return p;
+}
+
 // Writes `width` bits of value at LC bit `first` (bit 1 is the top bit of
 // byte 0).
 void Put(uint8_t* lc, uint32_t first, uint32_t width, uint32_t value) {
@@ -359,10 +369,16 @@
 }
 
 // A repeated report takes only the position from the notice; flag and word come from the last
-// trigger. The signal level and error rate are not derived again either.
+// trigger. The signal level and error rate are not derived again either. With the fixed default
+// position selected, the notice decides only when a report goes out, and its position is not
+// used. The mode is read when the message runs, so a change applies from the next repeat on.
 void SendUpdate(void* payload) {
     T3_PosReportContext context{};
-    std::memcpy(&context.position, payload, sizeof context.position);
+    if ((g.posMode & kModeDefaultPosition) != 0) {
+        context.position = StampedDefaultPosition();
+    } else {
+        std::memcpy(&context.position, payload, sizeof context.position);
+    }
     context.flag = g.flag;
     context.word = g.word;
     T3_PosReportSend(&context);
@@ -582,12 +598,7 @@
         GPS_GetPosition(out);
         return;
     }
-    *out = kDefaultPosition;
-    const uint64_t now = OS_GetTimeMs();
-    // Stamped with the current time, so the fixed position always passes as fresh, age class 0,
-    // when reported straight away.
-    out->sentence_time_ms = now;
-    out->fix_time_ms = now;
+    *out = StampedDefaultPosition();
 }
 
 // Needs 80 readable bytes. Posting does not ensure storing: StoreCache decides by the acquisition
